The settings-file fuzz target only ever adds a key to a section of its own, and the only write it makes to a section already in the file puts a value back unchanged. Saving settings normally means adding a key to an existing section or giving a key a different value, and neither is exercised on hand-edited files. Please have the target do both, in a section taken from the input as well as in its own, and check that each value reads back as written while the other keys it tracks keep theirs. A section name the file cannot hold is not a failure.

The target makes two kinds of write today. It picks one entry by the first input byte and, if that entry has a value, writes the same value back. After that it writes one fixed value under `key` in `kNewSection`. After each write it reads the entries again and compares them with `before`, apart from those in the new section after the second write.

That leaves out the writes a settings file mostly gets. A new key almost always belongs in a section that is already there: the program keeps its settings in a few fixed sections such as `Config` and `smtp`, so a key it has not stored before goes in among existing lines. The target adds a key only under `kNewSection`, which an ordinary input does not contain. Finding the end of an existing section, possibly a damaged one, is therefore hardly tested.

The second gap is replacement. The write to an existing key uses `chosen.value`, which is exactly what was just read. If the writer kept the old value by mistake, or put a second line after the old one, the read-back comparison would still succeed, because old and new are equal. Only a different value can show that the replacement took place.

I want both steps to run against the section of the chosen entry and against the target's own section. `CheckNewKey` does this: it adds `kNewKey` with `kAddedValue`, compares the other entries, changes the key to `kChangedValue`, and compares them again. `kAddedValue` is the text the target already writes, with its outer spaces, quotes and non-ASCII letters, so nothing about the present value is lost. `kChangedValue` is a plain `1`, shorter and with nothing to quote, so the second write has to replace a longer line.

The more obvious way to test replacement would be to overwrite the chosen key itself with something else. I decide against it because the input picks that name, and other entries may spell the same key differently. The target would then need to know exactly which spellings the reader treats as one name, and a wrong guess would report a fault that is not there. A key name that I choose myself, in plain ASCII, gives the same replacement without that uncertainty.

The input can still contain `rozsyl-fuzz-key`, so the comparison has to leave that key out. `SameName` trims both names and ignores case, as `IsNewSection` does now for the section alone; the program does match key names without regard to case. An entry is skipped only when both its section and its key match what was written. This is stricter than the present rule for the new section, which skips every entry in it.

Take the input `[smtp]`, then `port=25`. There is one entry, so the first byte selects it whatever its value. Today the target writes 25 back to `port`, then adds `key` under `rozsyl-fuzz-new`, and the `smtp` section never gains a line. With the new lines, `smtp` also receives `rozsyl-fuzz-key`, first with the quoted text and then with `1`. After each of those writes `port` must still read as 25.

Now take `[rozsyl-fuzz-new]`, then `other=1`. The final loop today calls `IsNewSection` on that entry, gets true and never compares it, so losing `other` there would go unnoticed. Under the new rule the section matches but the key does not, so `other` stays in the list and must read `1` after both writes.

The baseline needs care between the two calls. If the file has its own `rozsyl-fuzz-key=7` in the chosen section, the first call turns it into `1`, and `before` would still say 7 when the second call compares that section. So `before` is read again after the first call. This hides nothing, because by then the other entries have already been compared with their original values.

Rejection has to stay possible for names that come from the input. The present code treats `EIniValueError` as a legitimate answer for a name or value the file cannot hold, and `TryWrite` keeps that meaning by returning false. In the chosen section I ignore the result of `CheckNewKey`, since the key and value are mine and only the section name can be at fault. The other entries are still compared after a rejected write, as they are today.

The target's own section gets no such leniency. At present an exception there escapes and stops the run; now `FUZZ_CHECK` requires `CheckNewKey` to return true, so a rejection still counts as a failure. Within the helper, once a section has accepted the first value, refusing the plain `1` is a failure too. The section and key are the same in both writes, so nothing about the names can excuse it.

The new checks rest on behaviour I infer rather than prove: that the writer puts a new key into a section the reader finds. To stay close to what the target already relies on, I add the key only when the chosen entry has a value, which means the reader really does find that section. A name that merely looks like a section in the raw text does not lead to this step. I expect the property to hold for the program as it stands, but a run over a corpus still has to confirm it.

The price is more work per input, up to five writes instead of two, and two more comparisons of the entries for each section that gets the key. I accept that, because choosing only one of the steps from an input byte would make a saved failing input depend on yet another bit of its content. The write-back comparison and the new ones share `CheckUnchanged`, so the rule for "reads as before" exists once. The opening comment also changes, since it states what the target promises and now has to cover both kinds of section and the changed value.

@@ -1,6 +1,7 @@
 // Settings files are edited by hand. Whatever a file holds, reading a value
 // and writing it back leaves that value and every other one reading as
-// before, whatever the file's encoding; a new key reads back as written.
+// before, whatever the file's encoding; a new key, in a section of the file
+// or in one of its own, reads back as written, and again once it is changed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,10 @@
 
 const QString kMissing = QStringLiteral("\x01missing");
 const QString kNewSection = QStringLiteral("rozsyl-fuzz-new");
+const QString kNewKey = QStringLiteral("rozsyl-fuzz-key");
+// What the new key is given first, and what it is changed to.
+const QString kAddedValue = QStringLiteral(" Ă©ric \"x\" ");
+const QString kChangedValue = QStringLiteral("1");
 constexpr std::size_t kMaxNames = 12;
 
 // Every write is flushed to disk: in memory (/dev/shm) that costs nothing.
@@ -70,8 +75,44 @@
     }
 }
 
-bool IsNewSection(const QString& section) {
-    return section.trimmed().compare(kNewSection, Qt::CaseInsensitive) == 0;
+// Every entry still reads as it did in `before`.
+void CheckUnchanged(const TIniFile& ini, const std::vector<Entry>& before) {
+    std::vector<Entry> after = before;
+    ReadAll(ini, after);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(after[i].value == before[i].value);
+}
+
+bool SameName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Writes a value, which must then read back as written; false when the file
+// cannot hold the value or one of the names.
+bool TryWrite(TIniFile& ini, const QString& section, const QString& key, const QString& value) {
+    try {
+        ini.WriteString(section, key, value);
+    } catch (const EIniValueError&) {
+        return false;
+    }
+    FUZZ_CHECK(ini.ReadString(section, key, kMissing) == value);
+    return true;
+}
+
+// Adds the new key to `section`, then changes its value; every other entry
+// stays as it was. False when the file cannot hold the section's name.
+bool CheckNewKey(TIniFile& ini, const std::vector<Entry>& before, const QString& section) {
+    std::vector<Entry> others;
+    for (const Entry& e : before) {
+        // The file may hold a key of that name already.
+        if (!SameName(e.section, section) || !SameName(e.key, kNewKey)) others.push_back(e);
+    }
+    const bool added = TryWrite(ini, section, kNewKey, kAddedValue);
+    CheckUnchanged(ini, others);
+    if (!added) return false;
+    FUZZ_CHECK(TryWrite(ini, section, kNewKey, kChangedValue));
+    CheckUnchanged(ini, others);
+    return true;
 }
 
 }  // namespace
@@ -95,33 +136,21 @@
     std::vector<Entry> before = NamesOf(bytes);
     ReadAll(ini, before);
 
-    // Write one value back as it was read; which one, the input decides.
+    // Write one value back as it was read, then add a key to its section;
+    // which one, the input decides.
     if (!before.empty()) {
         const Entry& chosen = before[static_cast<std::size_t>(data[0]) % before.size()];
         if (chosen.value != kMissing) {
-            bool written = true;
-            try {
-                ini.WriteString(chosen.section, chosen.key, chosen.value);
-            } catch (const EIniValueError&) {
-                written = false;  // a name or value the file cannot hold
-            }
-            if (written)
-                FUZZ_CHECK(ini.ReadString(chosen.section, chosen.key, kMissing) == chosen.value);
-            std::vector<Entry> after = before;
-            ReadAll(ini, after);
-            for (std::size_t i = 0; i < before.size(); ++i)
-                FUZZ_CHECK(after[i].value == before[i].value);
+            // Either write may be refused: the names are the input's.
+            TryWrite(ini, chosen.section, chosen.key, chosen.value);
+            CheckUnchanged(ini, before);
+            CheckNewKey(ini, before, chosen.section);
+            // A key of that name in the file itself has a new value now.
+            ReadAll(ini, before);
         }
     }
 
-    // A new key in a new section: everything else stays as it was.
-    const QString value = QStringLiteral(" Ă©ric \"x\" ");
-    ini.WriteString(kNewSection, QStringLiteral("key"), value);
-    FUZZ_CHECK(ini.ReadString(kNewSection, QStringLiteral("key"), kMissing) == value);
-    std::vector<Entry> after = before;
-    ReadAll(ini, after);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (!IsNewSection(before[i].section)) FUZZ_CHECK(after[i].value == before[i].value);
-    }
+    // The same in a section of its own, whose name every file can hold.
+    FUZZ_CHECK(CheckNewKey(ini, before, kNewSection));
     return 0;
 }
